When a drive is unplugged during a read pass and another one is attached under the same BSD name, the departed drive's summary ends up with the newcomer's volumes. A person could then look for their files on the wrong disk, or trust a health verdict that belongs to different hardware.

Volumes should be brought up to date only for a drive that has stayed attached since the pass began. If its name now belongs to a different device, or to the same drive plugged in again, the summary should keep the volumes it already has.

A read pass works from two readings of the device tree. `run()` takes `snapshot` at the start and derives `drives` from it. When the summaries are ready, it takes `fresh` and hands `DriveKit::Discovery::allDrives(fresh)` to `refreshVolumes`. That function looks for a drive with the same `bsdName` as the summary and calls `applyVolumes` with whatever it finds. The BSD name is therefore the only link between what was read and what is attached now.

That link is too weak, because a BSD name is a label that the system reuses. Once a drive leaves, its name is free, and the next drive to arrive can receive it. The comment in `run()` says that a departed drive keeps its summary and that a newcomer is not added. Both statements hold as long as the names differ. When the newcomer takes over the old name, its volumes are written into the departed drive's summary.

The time between the two snapshots is not negligible. Drives are read in between, and a slow one, or one whose device lock is held elsewhere, can probably stretch the pass to several seconds. That is enough time to pull one USB disk and plug in another. The result is misleading rather than merely out of date: the name and health of one drive stand beside the volumes of another.

Here is an example. In the first snapshot, `disk4` is an entry with `id` 41 and carries a volume named Archive. During the pass it is unplugged, and another drive appears as `disk4` with `id` 58 and a volume named Camera. Today `refreshVolumes` compares "disk4" with "disk4", finds a match and applies Camera to the summary made for entry 41. Nothing on that path looks at 41 or 58.

The device tree already provides the identity I need. `DeviceEntry::id` is documented as staying the same in every snapshot while the device stays attached, and a device attached again gets a new one. `DeviceSnapshot::matchingBSDName` returns the entry for a name. So I can look the name up in both snapshots and compare the two IDs, without reading the system a third time.

I considered comparing facts held in `Drive` instead, such as `model`, `sizeBytes` or the USB registry ID. Two disks of the same model and size are quite ordinary, so the first two can agree for different hardware. The registry ID exists only for a drive below a USB device, which would leave SATA and NVMe drives to another rule. The entry ID covers all transports with one comparison.

I also considered putting the check inside `refreshVolumes`. It receives summaries, drives and a `VolumeContext`, but neither snapshot, so it would need a different signature, and that function is probably declared for other files too. Filtering the list before the call leaves the signature and its behaviour for a given list unchanged. The price is a precondition: the drives passed in must be the devices that the summaries describe. I want that written down next to the name comparison, since that is where a reader would wonder about it.

So I add two small helpers. `isSameDevice` answers the question for one name and returns false if either snapshot has no entry for it. `drivesAttachedInBoth` lists the drives of the later snapshot and removes those that fail the check, using `std::erase_if`. That is available because the file already relies on C++20 for `std::jthread`. The includes for `std::string_view` and `std::vector` belong with these helpers.

With the same example, the lookup now gives 41 from the first snapshot and 58 from the second, so `isSameDevice` returns false and the new `disk4` is dropped from the list. `refreshVolumes` then finds no drive of that name and leaves the summary as it is, with Archive. If instead `disk4` still has `id` 41 and a second volume has been mounted on it meanwhile, the IDs agree, the drive stays in the list, and the summary gets both volumes, as it does today.

One case changes in a way that a caller could notice. A drive that is unplugged and plugged in again during the pass gets a new ID, so it counts as gone and its volumes are not refreshed. I accept that. The tree itself treats it as a new device, and nothing in the entry proves that it is the old one. A later pass starts from a new first snapshot and picks up its current volumes. Swapped names need no special handling: if two drives come back with each other's names, both have new IDs and both summaries are left alone.

This does not settle which device answered the health commands when a swap happens in the middle of the pass, since those also address the drive by name. Checking that would need a fresh look at the tree around each read, with its own cost and its own decision about what to show. I keep this change to the volumes, where the second snapshot already gives a definite answer. The number of snapshots per pass stays at two, which matters for any test tree that returns a scripted sequence.

A test should use a device tree that returns a different snapshot on its second call. The main case gives the same BSD name another entry ID and other volumes, and expects the summary to keep its first volumes. A companion case keeps the ID and adds a mounted volume, and expects that volume to appear. A third case removes the drive from the second snapshot and expects its summary to remain. Together they pin down both sides of the ID comparison and the absent entry.

@@ -4,7 +4,8 @@
  * ReadPassRun::read returns for each. That method picks the source of health data by transport and
  * takes the drive's device lock before it sends commands. Afterwards run() sorts the summaries,
  * lists the stored USB reports that match no attached drive, and brings the volumes up to date
- * from a second snapshot.
+ * from a second snapshot. It does so only for drives that stayed attached in between: a BSD name
+ * may have passed to another device by then.
  */
 #include "Pelloran/model/DriveReadPass.h"
 
@@ -24,7 +25,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 namespace Pelloran {
 
@@ -39,6 +42,27 @@
 {
     if (failure.kind() == DriveKit::NVMeReader::Failure::Kind::noSMARTService) return LimitedCause::noHealthData;
     return limitedCauseOf(failure.code());
+}
+
+// Whether a BSD name stands for one and the same device in both snapshots. The system can give the
+// name of a drive that left to the next one that arrives, so an equal name proves nothing. The
+// entry's ID does: it stays the same while the device is attached, and a device that is attached
+// again gets a new one. A name that either snapshot lacks is no match.
+bool isSameDevice(const Platform::DeviceSnapshot& earlier, const Platform::DeviceSnapshot& later,
+                  std::string_view bsdName)
+{
+    const auto* before = earlier.matchingBSDName(bsdName);
+    const auto* now = later.matchingBSDName(bsdName);
+    return before && now && before->id == now->id;
+}
+
+// The drives as the later snapshot describes them, without those that arrived after the earlier
+// one, whether under a new name or under the name of a drive that has gone.
+std::vector<Drive> drivesAttachedInBoth(const Platform::DeviceSnapshot& earlier, const Platform::DeviceSnapshot& later)
+{
+    auto drives = DriveKit::Discovery::allDrives(later);
+    std::erase_if(drives, [&](const Drive& drive) { return !isSameDevice(earlier, later, drive.bsdName); });
+    return drives;
 }
 
 // One pass over one discovery.
@@ -181,6 +205,8 @@
 
 DriveReadPass::Result DriveReadPass::run(const USBReports& usbReports, bool readLiveATA) const
 {
+    // Needed until the end: the second snapshot is held against this one to tell which drives
+    // stayed attached.
     const auto snapshot = services_.tree->snapshot();
     const auto drives = DriveKit::Discovery::allDrives(snapshot);
     const ReadPassRun pass{services_, snapshot, usbReports, readLiveATA};
@@ -224,8 +250,10 @@
     // Volumes may have been mounted or unmounted while the drives were read.
     const auto fresh = services_.tree->snapshot();
     // Only volumes are renewed. A drive that has gone since the first snapshot keeps its summary,
-    // and one that has since arrived is not added.
-    result.summaries = refreshVolumes(std::move(result.summaries), DriveKit::Discovery::allDrives(fresh),
+    // and one that has since arrived is not added. That also holds when the newcomer has taken
+    // over the name of the drive that left: its volumes must not appear beside the health of the
+    // other. A drive that was unplugged and attached again counts as a newcomer too.
+    result.summaries = refreshVolumes(std::move(result.summaries), drivesAttachedInBoth(snapshot, fresh),
                                       VolumeContext{*services_.fileSystems, fresh.conventions()});
     return result;
 }
@@ -250,6 +278,9 @@
                                          const VolumeContext& context)
 {
     for (auto& summary : summaries) {
+        // The name is all that is compared here, so the caller has to pass only drives that are
+        // still the devices the summaries were made from. A summary without a drive in the list
+        // keeps the volumes it has.
         const auto fresh = std::find_if(drives.begin(), drives.end(),
                                         [&](const Drive& drive) { return drive.bsdName == summary.bsdName; });
         if (fresh != drives.end()) applyVolumes(summary, *fresh, context);
